When standard error does not block and its reader falls behind, the debug log loses lines without a trace. If only part of a line gets out, for whatever reason the rest is refused, the next line is glued to that fragment, so two messages read as one.

The next line written to standard error should start on a line of its own, and it should be preceded by a short notice of how many lines did not get out in full because the reader was behind. A forked child should not repeat the parent's count. Printing must still not wait for the reader.

The place where a line goes to standard error today is `Line::writeToStandardError`. It puts a newline behind the text and calls `write` until everything is out. `retryInterrupted` deals with EINTR, and a short write simply continues with the remaining bytes. Any other failure ends the loop with `break`, under the comment that nobody is left to be told.

That comment is right for a closed descriptor, but not for a descriptor in non-blocking mode. There `write` fails with EAGAIN while the reader is merely behind, and the reader comes back a moment later. Somebody is left to be told, and the present code keeps no record of what happened: `done` is a local variable, and the function returns nothing.

This has two effects. A line that is refused as a whole disappears, and the log looks complete although it is not. A line that is refused after a part was taken leaves a fragment without a newline, and the next call starts writing directly behind it. The second effect is worse, because the log's contract is that lines never mix, and here they do.

Take a line whose text is `f:1 g text`, which is 10 characters and 11 bytes with its newline. Suppose a terminal takes 6 bytes and then answers EAGAIN. The output now ends in `f:1 g `. If the next line is `f:1 g next` and the reader has caught up, the present code produces `f:1 g f:1 g next`, one line that nobody printed. With the new code, `mUnfinished` is true and `mLost` is 1 after the first call. The second call sends a newline, then `LmDbgOutput: 1 line(s) not written in full` with its newline, then `f:1 g next` with its own. That is a head of 44 bytes and 55 bytes in total.

The state has to outlive a `Line`, because a `Line` exists for one message only. I therefore move the writing out of `Line` into a small class, `StandardError`, with a single object next to the code that uses it. `Line` keeps the text and gains `length()`, so that `giveOut` can hand over both. The object needs the same protection as the sink, and `giveOut` already holds the lock around both branches, so no second mutex is necessary. The comment on `outputMutex` has to name the new state.

The obvious alternative is to wait with `poll` until the descriptor is writable. I reject it because the mutex is held during the write, so one slow reader would stop every thread that prints. Queueing the refused lines would need memory, and the log promises not to allocate. A flag and a counter cost nothing and tell the reader the important thing, namely that something is missing at this point.

I also considered writing the notice in a `write` of its own before the line. On a nearly full pipe the short notice could fit while the longer line does not, so the pipe would fill up with notices about lines that keep failing. Composing the head and the line in one buffer avoids this. The buffer is `MAX_HEAD + MAX_LINE + 1` bytes, or 1104, which is below the 4096 bytes that Linux takes atomically on a pipe. There the notice and the line succeed or fail together. The price is one small copy per line, which is negligible beside the system call.

The bookkeeping follows from how many bytes went out. If any did, the last of them decides whether the output is in the middle of a line, so `mUnfinished` becomes `out[done - 1] != '\n'`. If the whole head went out, the reader has the count and `mLost` returns to 0. If the head itself was cut, the count stays and the next line announces it again. The line now being written is added afterwards, so a notice that gets out in front of a failing line still leaves a count of 1.

Only EAGAIN adds to the count. With a closed descriptor there is no reader, the counter would grow as long as the process prints, and the number would later appear at the top of whatever is opened as descriptor 2. The fragment is a different matter: if a full disk takes half a line and then refuses, the next line would be glued to it as well. `mUnfinished` is therefore set whatever the error was, and in that case the next line gets only the newline in front. This is why I need two members and cannot derive one from the other.

The wording of the notice matters a little. A line that was cut short is partly visible, so calling it lost would be inaccurate. "Not written in full" covers the cut line as well as the missing one. The longest possible head is the leading newline plus 62 characters with a 20-digit count, so 80 bytes for `MAX_HEAD` leave room for the terminating NUL too.

Fork needs one decision. The child inherits a copy of the state, and parent and child normally share the same standard error. If both kept the count, the same lines would be announced twice, so `forkChildLog` forgets it before it unlocks, and the parent remains the one that reports. I keep `mUnfinished` in the child on purpose, since the child may be the first to write behind the fragment. The worst result is one empty line when the parent ends the same fragment again.

Some behaviour stays as it is. When nothing is owed, the head is empty and the bytes sent are the text and its newline, as today. A sink still gets only `line.text()`, so a count that is outstanding when the sink changes waits until something is printed to standard error again. `errno` is read directly after the failed call, before anything can overwrite it. The new object has constant initialization and a trivial destructor, which matters because singletons may print at exit.

The comment at `mText` needs a correction as well. It explains the extra byte by the newline that `writeToStandardError` put there. That newline is now added in the other buffer, but the byte is still useful: a message of full length may arrive with its own newline, which needs room until it is dropped. I keep the size and change the explanation.

A test can put a non-blocking pipe in place of descriptor 2, fill it, print three lines, drain it and print a fourth. The output after draining should be the notice with 3, followed by the fourth line, and a fifth line should come without any notice. A second test should close the descriptor, print, restore it and expect no notice. The cut line is harder to provoke, because a pipe takes these sizes whole or not at all; a non-blocking stream socket with a small send buffer is probably the most practical way. A fork between the loss and the next line should show the notice from the parent only.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "LmFramework/posix/DbgOutputFork.h"
@@ -20,8 +21,9 @@
 
 constexpr std::size_t MAX_LINE = 1023;
 
-// Protects the sink and is held while a line is given out, so that lines do not mix and no thread is left in a sink
-// that was replaced. The last in the order of locks. Its destructor is trivial: singletons may print at exit.
+// Protects the sink and standardError, and is held while a line is given out, so that lines do not mix and no thread is
+// left in a sink that was replaced. The last in the order of locks. Its destructor is trivial: singletons may print at
+// exit.
 std::mutex outputMutex;
 LmDbgOutput::Sink currentSink = nullptr;  // null: standard error
 void* currentContext = nullptr;
@@ -79,22 +81,11 @@
 
   const char* text() const { return mText; }
 
-  /// Adds the newline, for which there is always room, and writes all of it.
-  void writeToStandardError() {
-    mText[mLength] = '\n';
-    std::size_t done = 0;
-    while (done <= mLength) {
-      const ssize_t written = retryInterrupted([&] { return write(STDERR_FILENO, mText + done, mLength + 1 - done); });
-      if (written <= 0) {
-        break;  // nobody is left to be told
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    mText[mLength] = '\0';
-  }
+  /// At most MAX_LINE once the line is cut.
+  std::size_t length() const { return mLength; }
 
  private:
-  char mText[MAX_LINE + 2] = "";  // one byte more than a line: its newline, which is not counted
+  char mText[MAX_LINE + 2] = "";  // one byte more than a line: the newline that a message ends in, until it is dropped
   std::size_t mLength = 0;
 };
 
@@ -105,6 +96,71 @@
   line.maskControlCharacters();
 }
 
+/// Standard error, and what its reader has yet to be told. If it does not block, it takes a line in part or not at all
+/// while the reader is behind; nobody waits for that. The next line then ends the unfinished one and says how many are
+/// incomplete or missing.
+class StandardError {
+ public:
+  /// Writes a line of at most MAX_LINE bytes and its newline, behind what is owed from earlier lines. All of it is one
+  /// write(), unless the system takes only a part at once.
+  void print(const char* text, std::size_t length) {
+    char out[MAX_HEAD + MAX_LINE + 1];
+    const std::size_t head = putHead(out);
+    std::memcpy(out + head, text, length);
+    out[head + length] = '\n';
+    const std::size_t total = head + length + 1;
+
+    std::size_t done = 0;
+    bool readerBehind = false;
+    while (done < total) {
+      const ssize_t written = retryInterrupted([&] { return write(STDERR_FILENO, out + done, total - done); });
+      if (written <= 0) {
+        readerBehind = written < 0 && errno == EAGAIN;  // otherwise nobody is left to be told
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+
+    if (done > 0) {
+      mUnfinished = out[done - 1] != '\n';
+    }
+    if (done >= head) {
+      mLost = 0;  // the reader has the number
+    }
+    if (readerBehind) {
+      ++mLost;
+    }
+  }
+
+  /// For the child of a fork: the parent tells of the lines that it lost. An unfinished line stays known, since the
+  /// child may be the first to write behind it; at worst both end it, which makes an empty line.
+  void forgetLost() { mLost = 0; }
+
+ private:
+  // A newline, the notice with the longest number, and the NUL of snprintf.
+  static constexpr std::size_t MAX_HEAD = 80;
+
+  /// Puts what is owed at the start of `out`, which has room for MAX_HEAD bytes; returns its length, mostly 0.
+  std::size_t putHead(char* out) const {
+    std::size_t length = 0;
+    if (mUnfinished) {
+      out[length++] = '\n';
+    }
+    if (mLost > 0) {
+      const int added = std::snprintf(out + length, MAX_HEAD - length,
+                                      "LmDbgOutput: %lu line(s) not written in full\n", mLost);
+      length += static_cast<std::size_t>(std::max(added, 0));
+    }
+    return length;
+  }
+
+  bool mUnfinished = false;  // the last byte that was taken is not a newline
+  unsigned long mLost = 0;   // lines not written in full because the reader was behind, not yet told
+};
+
+// Protected by outputMutex. Its destructor is trivial as well.
+StandardError standardError;
+
 /// Locks the output, in a process that can fork all the same.
 std::unique_lock<std::mutex> lockOutput() {
   installForkHandlers();
@@ -120,7 +176,7 @@
   if (destination == Destination::SINK && currentSink != nullptr) {
     currentSink(currentContext, line.text());
   } else {
-    line.writeToStandardError();
+    standardError.print(line.text(), line.length());
   }
 }
 
@@ -163,4 +219,7 @@
 
 void forkParentLog() { outputMutex.unlock(); }
 
-void forkChildLog() { outputMutex.unlock(); }
+void forkChildLog() {
+  standardError.forgetLost();
+  outputMutex.unlock();
+}
